The start-up code in `main` cleans up by hand, and the two ways out of it do not agree. After a normal run the toolkit's message handler is taken away before the desk goes. When another instance already holds the name, `main` returns -1 and leaves the handler installed, although it asks the desk for the time. The session mutex travels as a bare `void *` that each path must remember to close. Both resources should have a clear owner, so that either exit cleans up. The mutex must still be released right after the event loop and before the "already running" message.

Two things are acquired during start-up and given back by hand: the message handler and the named mutex. `qInstallMessageHandler(logMessageHandler)` runs early in `main`, and its counterpart with `nullptr` stands just before the final `return result`. The mutex from `createMutex` is closed in one place when the name is taken and in another, inside `runProgram`, after `QApplication::exec()` returns. Nothing in the types connects an acquisition with its release, so correctness depends on every path repeating the right call.

One path already misses it. The branch for a taken name closes the mutex, shows the message and returns -1, but it never resets the handler. The comment at the end of `main` gives the reason why that matters: the handler asks the desk for the time, and the desk goes when `main` returns. On the -1 path, a message that the toolkit emits after that point would therefore still reach a handler whose desk is gone. I cannot say that such a message occurs in practice, but the normal path guards against it and the early one should too.

The smallest remedy would be a second `qInstallMessageHandler(nullptr)` in the branch. I prefer not to do that, because it repeats the habit that caused the omission, and the next early return would need a third call. A small class, `MessageLog`, which installs the handler in its constructor and removes it in its destructor, covers every return from `main` once it is declared. I delete its copy operations, since a copy would remove the handler too early when it is destroyed.

For the mutex I do not need a class of my own. `std::unique_ptr<void, MutexCloser>` expresses sole ownership, can be moved into `runProgram`, and has `reset()` for an early release. The deleter goes through `platform::desk().process().closeHandle`, which is the call that `runProgram` makes today. The `NamedMutex` value itself stays in `main`, because `isNameTaken` needs its error number as well as the handle.

The moment of release must not move. After `exec()`, the mutex is closed before the window and the other locals of `runProgram` are destroyed, since a copy that was started in our place waits only a second. If I relied on the parameter's destructor, the release would come after those locals are gone. So I keep an explicit `mutex.reset()` at that point, together with its comment. In the branch for a taken name I also reset explicitly, because otherwise the handle would stay open for as long as the user leaves the message on the screen.

Take a second start where `createMutex` returns a valid handle and error 183, and the name counts as taken. Today the handle is closed, the message appears, and `main` returns -1 with `logMessageHandler` still installed. With the owners in place, the handle is closed at the same point and the result is still -1, but `MessageLog` removes the handler on the way out. With error 5 there is no handle: today `closeHandle(nullptr)` is called and ignored, while `unique_ptr` does not call its deleter for null at all, so the effect is the same.

For a first start with error 0, `runProgram` receives the handle by move, the `held` variable in `main` becomes empty, and the handle is closed once, after `exec()`. One detail does shift on this path. `MessageLog` is declared just before `language`, so it is destroyed just after it, and anything logged while the translation is being removed now goes to the log file instead of the default output. The desk still exists then, so this is safe. `application` is destroyed after the handler is removed, as it is today on the normal path.

`main` itself is awkward to test in isolation, so the checks that matter probably belong at process level with the simulated desk. They should pin down that a second instance still returns -1 after closing its handle before the message, and that a normal run closes the handle exactly once, before the window is destroyed. The new standard facilities need `<memory>` and `<utility>`, which I include directly. No other file has to change, because the two owners live in the anonymous namespace.

@@ -1,3 +1,6 @@
+#include <memory>
+#include <utility>
+
 #include <QDebug>
 #include <QFontDatabase>
 #include <QResource>
@@ -50,7 +53,28 @@
     dressApplication();
 }
 
-int runProgram(SingleApplication &application, void *mutex)
+/// Closes what createMutex gave, on the desk that is installed.
+struct MutexCloser
+{
+    void operator()(void *handle) const { platform::desk().process().closeHandle(handle); }
+};
+
+/// The program's name in the user's session, held until it is reset or its owner goes.
+using HeldMutex = std::unique_ptr<void, MutexCloser>;
+
+/// Has the toolkit's messages written into the log for as long as it lives. The handler asks the desk for the time:
+/// the desk has to outlive this.
+class MessageLog
+{
+public:
+    MessageLog() { qInstallMessageHandler(logMessageHandler); }
+    ~MessageLog() { qInstallMessageHandler(nullptr); }
+
+    MessageLog(const MessageLog &) = delete;
+    MessageLog &operator=(const MessageLog &) = delete;
+};
+
+int runProgram(SingleApplication &application, HeldMutex mutex)
 {
     QApplication::setAttribute(Qt::AA_Use96Dpi); // high-dpi scaling needs no attribute: Qt 6 always scales
     QApplication::setQuitOnLastWindowClosed(false);
@@ -66,7 +90,7 @@
     window.show();
     platform::desk().mainWindowShown();
     const int result = QApplication::exec();
-    platform::desk().process().closeHandle(mutex); // first: a copy that was started in our place waits only a second
+    mutex.reset(); // first: a copy that was started in our place waits only a second
     return result;
 }
 
@@ -84,21 +108,20 @@
     WindowScale scale(desk->displays().workArea());
     SingleApplication application(argc, argv);
     scale.takeBack();
-    qInstallMessageHandler(logMessageHandler);
+    const MessageLog messageLog;
     GlobalApplication language;
     language.switchApplicationLanguage(toolLanguageCode());
     qDebug() << "main...";
     desk->clock().sleep(kStartUpWait);
 
     const platform::NamedMutex mutex = desk->process().createMutex(QStringLiteral("QUORVEL"));
+    HeldMutex held(mutex.handle);
     if (SingleApplication::isNameTaken(mutex)) {
-        desk->process().closeHandle(mutex.handle);
+        held.reset(); // before the message, which waits for the user
         dressProgram();
         showMessage(QMessageBox::Information, QObject::tr("Information"), QObject::tr("Application is already running"),
                     QObject::tr("OK"));
         return -1;
     }
-    const int result = runProgram(application, mutex.handle);
-    qInstallMessageHandler(nullptr); // it asks the desk for the time, and the desk goes now
-    return result;
+    return runProgram(application, std::move(held));
 }
